When the Markov estimating functions are evaluated at several values of the parameter in one pass, the threads share only whole blocks of clusters. A sample that fits in one block therefore runs the pass on a single thread, however many the caller allows, and a sample of a few blocks leaves most threads idle. Such passes should put the allowed threads to work when there are few blocks and enough values to divide. The results must stay the same bits on any number of threads. More frequent interrupt polls in these passes are fine.

The pass in question is `markov_value_sums`. It fills a table with one row per block and one column per value of `a`, and `blocks_of` calls its body once per block. Inside that body a serial loop walks the values in batches of `kLanes`, which is 8, and `block_lanes` writes each batch's sums. The unit handed to a thread is therefore a whole block with all its values.

This is fine when there are many blocks. A block holds 1024 clusters, though, so a sample of up to 1024 clusters has exactly one. `parallel_for` never uses more threads than items, so with one item it falls back to the plain loop on the calling thread. The `threads` argument is accepted and has no effect, and with three blocks at most three threads can work.

Take 500 clusters of 5 rows, 40 values and 4 threads on a machine with at least 4 processors. Today `for_each_block` sees `blocks` equal to 1, and a single thread forms all five batches one after the other. With the batch as the unit of work, the same pass has five units for four threads, so all four can be busy. The amount of arithmetic does not change; only its distribution does.

The batches are the natural place to cut, because they are already independent. Each `block_lanes` call starts its sums from 0.0, reads the residual and time columns without changing them, and writes only its own `m` places of the output. Two threads working on different batches of one block share nothing that either of them modifies.

The tempting alternative is to cut a block into smaller groups of clusters. That would change the results: a block's sum adds its clusters' pairs in order from 0.0, and adding partial sums rounds differently. Cutting along the values leaves every block sum at every value as one left-to-right fold on one thread, so the bits cannot move.

For the same reason I leave the evaluation at a single value alone. It has one running set of sums per block and no second dimension to divide. A pass with no more than 8 values has a single batch, so it also gains nothing and should keep its present route.

I don't want batches to be the unit everywhere. When there are plenty of blocks, keeping all batches of a block on one thread lets that thread reread rows that are probably still in its cache, whereas spreading them makes several threads load the same rows. `block_sums.h` already faces this choice and uses whole blocks from `kBlocksPerThread`, which is 4, blocks per usable thread. I apply the same threshold, measured with `threads_available`, so the rule counts threads that can really run.

With 4 usable threads, 20 blocks therefore stay on the whole-block route, since 20 is at least 16, while 15 blocks go to batches when there are more than 8 values. With one usable thread nothing can be shared, so the pass always keeps whole blocks, in the present order and with the present polls. The 500-cluster example takes the batch route because 1 is below 16 and 40 values make 5 batches.

The loop that hands out work needs to become more general. `for_each_block` takes a plain function pointer and a context so that its parallel loop is built once, and its comment says so. I want to keep that property, so I make it a loop over numbered units, with a second function pointer that gives the work of a range of units. `blocks_of` stays as a thin wrapper with the same arguments, which means its other callers need no change.

The interrupt poll needs care, because the work reported after each run must match what the run did. For blocks it remains `kPairWork` times the lanes times the pairs of those blocks. For batches I add, unit by unit, the batch's number of values times its block's pairs. In the example the sample has 2000 pairs, so today the report is 30 · 40 · 2000, or 2.4 million, and five batches of 8 values add up to the same figure.

The frequency of the poll does change on the batch route. A run is 8 units per allowed thread, so 400 values on one block with 4 threads make 50 units, which are run as 32 and then 18, with a poll after each. Today the poll comes once, after all 400 values. Looking at the interrupt sooner is an improvement, and the total reported is unchanged. The extra parallel regions are few, because each run but the last still holds 8 units per thread.

The end of the value list is the edge case to get right. With 41 values the sixth batch holds a single value and must still take the one-lane version of `block_lanes`, exactly as today. I compute the batch size in one small helper used by both the evaluation and the work report, so the two cannot disagree. With no values or no clusters there are no batches to run.

`partitioned.h` describes the value sums as formed with each block on one thread. Read per value this remains true, since no block sum at a given value is ever divided between threads. The layout of the output and the signatures stay as they are, and so does the fold in `markov_values`, which still runs in block order on the calling thread. The comments in this file that describe how threads share the pass do have to change.

A test should compare the outputs bit for bit between one thread and several, for J, G and Q. Useful value counts are 1, 8, 9 and 41, which cover a single batch, an exact batch and a last batch of one value. Samples of one block, a few blocks and enough blocks to return to the whole-block route cover both sides of the threshold. The single-value evaluation's first element is a good independent reference, because each value must reproduce its bits.

@@ -38,7 +38,8 @@
 // clusters and their pairs, which stay as they are: a call inside them costs
 // a few per cent there.  In a fit a cluster has at most 46340 rows (its n x n
 // inverse must be a matrix), so a run has at most 3e6 pairs, a few tens of
-// milliseconds.
+// milliseconds.  The fit's passes on threads report theirs once per run of
+// units of work instead (for_each_unit).
 constexpr double kPairWork = 30.0;
 constexpr double kPowWork = 30.0;
 constexpr int kClusterRun = 64;
@@ -162,6 +163,11 @@
     return static_cast<double>(cl.first()[last]) + cl.size()[last] - cl.first()[c0] - (c1 - c0);
 }
 
+// The pairs of blocks b0 .. b1 - 1 of the canonical sums (b0 < b1).
+inline double block_pairs(const clusters& cl, int b0, int b1) {
+    return pairs_of(cl, block_begin(b0), block_end(b1 - 1, cl.count()));
+}
+
 // The exported functions' frame: the consecutive pairs of every cluster of
 // the partition visited in order, every term added to one running sum (a
 // flat left fold over the sample).
@@ -182,33 +188,51 @@
     return finish_sums<Kind>(sum, phi);
 }
 
-// Blocks of the canonical sums handed to the threads between two looks at
-// the interrupt flag, per thread.
-constexpr int kBlocksPerPoll = 8;
-
-// task(context, b) for every block b of the partition, the blocks shared
-// among up to `threads` threads (each block on one) in runs of
-// kBlocksPerPoll blocks per thread, the work of each run (`lanes`
-// evaluations of its pairs) reported to the interrupt poll on the calling
-// thread after it.  One function for every kind of sum, so that its
-// parallel loop is built once.
-void for_each_block(const clusters& cl, int threads, double lanes,
-                    void (*task)(const void* context, int b), const void* context) {
-    const int count = cl.count(), blocks = block_count(count);
-    const int run = kBlocksPerPoll * (threads > 1 ? threads : 1);
-    for (int b0 = 0; b0 < blocks; b0 += run) {
-        const int b1 = blocks - b0 > run ? b0 + run : blocks;
-        parallel_for(b1 - b0, threads, [&](int i, int) { task(context, b0 + i); });
-        poll_interrupt(kPairWork * lanes * pairs_of(cl, block_begin(b0), block_end(b1 - 1, count)));
-    }
-}
-
-// for_each_block with body(b).
+// Units of work handed to the threads between two looks at the interrupt
+// flag, per thread.
+constexpr int kUnitsPerPoll = 8;
+
+// task(context, u) for every unit of work u = 0 .. units - 1 (a block of the
+// partition, or one batch of values of a on a block), the units shared among
+// up to `threads` threads (each unit on one) in runs of kUnitsPerPoll units
+// per thread, the work of each run, work(context, u0, u1) for its units
+// u0 .. u1 - 1, reported to the interrupt poll on the calling thread after
+// it.  One function for every kind of sum, so that its parallel loop is
+// built once.
+void for_each_unit(int units, int threads, void (*task)(const void* context, int u),
+                   double (*work)(const void* context, int u0, int u1), const void* context) {
+    const int run = kUnitsPerPoll * (threads > 1 ? threads : 1);
+    for (int u0 = 0; u0 < units; u0 += run) {
+        const int u1 = units - u0 > run ? u0 + run : units;
+        parallel_for(u1 - u0, threads, [&](int i, int) { task(context, u0 + i); });
+        poll_interrupt(work(context, u0, u1));
+    }
+}
+
+// for_each_unit with work(u0, u1) and body(u).
+template <class Work, class Body>
+void units_of(int units, int threads, const Work& work, const Body& body) {
+    struct loop {
+        const Work& work;
+        const Body& body;
+    };
+    const loop both{work, body};
+    for_each_unit(
+        units, threads,
+        [](const void* context, int u) { static_cast<const loop*>(context)->body(u); },
+        [](const void* context, int u0, int u1) -> double {
+            return static_cast<const loop*>(context)->work(u0, u1);
+        },
+        &both);
+}
+
+// body(b) for every block b of the partition, each block a unit of work of
+// `lanes` evaluations of its pairs.
 template <class Body>
 void blocks_of(const clusters& cl, int threads, double lanes, const Body& body) {
-    for_each_block(
-        cl, threads, lanes,
-        [](const void* context, int b) { (*static_cast<const Body*>(context))(b); }, &body);
+    units_of(
+        block_count(cl.count()), threads,
+        [&](int b0, int b1) { return kPairWork * lanes * block_pairs(cl, b0, b1); }, body);
 }
 
 // The fit's evaluation as canonical block sums (support/block_sums.h): for
@@ -254,6 +278,13 @@
 // difference are those of power_table, by pow, once per difference met in
 // the block.
 constexpr int kLanes = 8;
+
+// The batches of `count` values, and the number of values of batch g, whose
+// first value is number g kLanes.
+inline int batch_count(int count) { return (count + kLanes - 1) / kLanes; }
+inline int batch_size(int count, int g) {
+    return count - g * kLanes < kLanes ? count - g * kLanes : kLanes;
+}
 
 // One pair's terms added to one lane's sum, as add_cluster adds them.
 template <markov_kind Kind>
@@ -318,25 +349,62 @@
     for (int g = 0; g < m; ++g) U_out[g] = U[g];
 }
 
+// Whether a pass at `count` values shares the batches of its blocks among
+// the threads rather than whole blocks: when there are several batches and
+// too few blocks to keep the threads busy (fewer than kBlocksPerThread per
+// thread, as in block_sums).  With blocks enough, a block's batches stay on
+// one thread, which reads the block's rows again from its own cache.
+inline bool share_batches(int blocks, int count, int threads) {
+    const int use = threads_available(threads);
+    return use > 1 && batch_count(count) > 1 && blocks < kBlocksPerThread * use;
+}
+
+// body(b, g) for every batch g of `count` values on every block b of the
+// partition, each batch on a block a unit of work (block after block).
+template <class Body>
+void batches_of(const clusters& cl, int threads, int count, const Body& body) {
+    const int batches = batch_count(count);
+    units_of(
+        block_count(cl.count()) * batches, threads,
+        [&](int u0, int u1) {
+            double work = 0.0;
+            for (int u = u0; u < u1; ++u) {
+                const int b = u / batches;
+                work += kPairWork * batch_size(count, u % batches) * block_pairs(cl, b, b + 1);
+            }
+            return work;
+        },
+        [&](int u) { body(u / batches, u % batches); });
+}
+
 // The block sums of U at a[0 .. count - 1] (value_sums_fn): block b's sum
-// at a[k] at out + b count + k, the blocks shared among up to `threads`
-// threads, each block's batches of kLanes values on one.
+// at a[k] at out + b count + k, formed on one thread; the blocks, or with
+// few blocks their batches of kLanes values (share_batches), are shared
+// among up to `threads` threads.  The batches are the same either way, and
+// so are the sums.
 template <markov_kind Kind>
 void markov_value_sums(const matrix& e, const clusters& cl, const matrix& t, double phi,
                        const double* a, int count, int threads, double* out) {
+    auto batch = [&](int b, int g) {
+        const int k0 = g * kLanes, m = batch_size(count, g);
+        double* to = out + static_cast<size_t>(b) * count + k0;
+        if (m == 1)
+            block_lanes<Kind, 1>(e, cl, t, phi, b, a + k0, m, to);
+        else
+            block_lanes<Kind, kLanes>(e, cl, t, phi, b, a + k0, m, to);
+    };
+    if (share_batches(block_count(cl.count()), count, threads)) {
+        batches_of(cl, threads, count, batch);
+        return;
+    }
+    const int batches = batch_count(count);
     blocks_of(cl, threads, count, [&](int b) {
-        double* row = out + static_cast<size_t>(b) * count;
-        for (int k0 = 0; k0 < count; k0 += kLanes) {
-            const int m = count - k0 < kLanes ? count - k0 : kLanes;
-            if (m == 1)
-                block_lanes<Kind, 1>(e, cl, t, phi, b, a + k0, m, row + k0);
-            else
-                block_lanes<Kind, kLanes>(e, cl, t, phi, b, a + k0, m, row + k0);
-        }
+        for (int g = 0; g < batches; ++g) batch(b, g);
     });
 }
 
-// U at a[0 .. count - 1]: the block sums of each value folded in block order.
+// U at a[0 .. count - 1]: the block sums of each value folded in block order
+// on the calling thread, however the threads shared the sums.
 template <markov_kind Kind>
 void markov_values(const matrix& e, const clusters& cl, const matrix& t, double phi,
                    const double* a, int count, double* out, int threads) {
@@ -589,6 +657,9 @@
     return markov_fit_estfun<markov_kind::Q>(e, cl, t, 0.0, a, threads);
 }
 
+// U of the three at several values of a, and the block sums behind them.
+// The threads share the blocks of clusters or, on a sample of few blocks,
+// the batches of values on each block; the bits are those of one thread.
 void markov_J_values(const matrix& e, const clusters& cl, const matrix& t, double phi,
                      const double* a, int count, double* U, int threads) {
     markov_values<markov_kind::J>(e, cl, t, phi, a, count, U, threads);
